Face detection reports one detector box for a face and throws away the others that overlap it. When two neighbouring boxes score almost alike, a tiny score change between pictures makes the reported box and eye positions jump. Let all overlapping detections of a face contribute to its box and eyes, stronger ones more. The reported score stays the best one, and which detections count as one face must not change.

The detections arrive sorted by score, best first. The loop keeps a detection only if its `Overlap` with every already kept box is at most `kOverlapSame`; otherwise it is dropped. The box and both eye points therefore come from a single detection, and the other estimates of the same face are lost. The weakness shows when two detections are nearly tied, because the order of their scores alone decides which position is reported.

Take box A from (100, 100) to (200, 200) and box B from (110, 100) to (210, 200). Their overlap is 9000 / 11000, about 0.82, so they are one face. With scores 0.81 for A and 0.80 for B, the present loop reports a left edge of 100; with the scores swapped it reports 110. That is a jump of 10 pixels for a score change of 0.01. With a mean weighted by score, the left edge is about 104.97 in the first case and about 105.03 in the second. With a clearer lead, 0.9 against 0.6, the mean is (90 + 66) / 1.5 = 104, so the stronger box still pulls harder.

I collect the detections into groups instead of dropping them, and a new helper, `Blend`, turns each group into one `Detection`. A new detection is compared with the front of each group, which is the group's best because of the sort. Comparing with the running mean would be the other option, but then the mean could drift and absorb a neighbouring face. Comparing with the best box keeps the decision about what is one face exactly as it is. A detection that overlaps the best box of several groups joins the first, which has the highest-scoring front. Raising or lowering `kOverlapSame` would not help, since it changes which boxes are merged but not which position wins.

`Blend` averages the box corners rather than position and size separately, and it treats the two eyes the same way, so box and eyes stay consistent with each other. The score remains that of the front detection, because averaging would make a face with many weaker neighbours look less certain than it does today. Groups are never empty, and the weight is positive as long as scores are; detections have probably passed a minimum score before this point. A face with a single detection keeps its values up to floating-point rounding. The empty case still returns `std::nullopt`, since no detections means no groups. The final choice now sees blended boxes, so two faces of nearly equal size could swap places.

The caller passes the colour picture to `DetectFace` and then runs the mesh, so the steadier eyes probably give a steadier first crop. A test should pin down that a face is still found at roughly the same place in a known picture, and that a blank picture still gives none. The near tie is harder to provoke through the network, so a useful check would be that slight brightness changes move the eyes only a little.

@@ -42,6 +42,28 @@
 {
     const double common = (a & b).area();
     return common <= 0 ? 0 : common / (a.area() + b.area() - common);
+}
+
+// One detection from all those of one face (at least one, best score first): box and eyes are
+// the means weighted by score, which do not jump when two anchors score alike; the score is the
+// best one.
+Detection Blend(const std::vector<Detection>& same)
+{
+    cv::Point2d tl, br, leftEye, rightEye;
+    double weight = 0;
+    for (const Detection& d : same) {
+        tl += d.box.tl() * d.score;
+        br += d.box.br() * d.score;
+        leftEye += d.imageLeftEye * d.score;
+        rightEye += d.imageRightEye * d.score;
+        weight += d.score;
+    }
+    Detection blended;
+    blended.box = cv::Rect2d(tl / weight, br / weight);
+    blended.imageLeftEye = leftEye / weight;
+    blended.imageRightEye = rightEye / weight;
+    blended.score = same.front().score;
+    return blended;
 }
 
 }  // namespace
@@ -99,13 +121,19 @@
     // Best score first; a box overlapping a better one is the same face.
     std::sort(found.begin(), found.end(),
               [](const Detection& a, const Detection& b) { return a.score > b.score; });
+    std::vector<std::vector<Detection>> groups;  // one per face, its best detection in front
+    for (const Detection& d : found) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return Overlap(group.front().box, d.box) > kOverlapSame;
+        });
+        if (same != groups.end())
+            same->push_back(d);
+        else
+            groups.push_back({d});
+    }
     std::vector<Detection> faces;
-    for (const Detection& d : found) {
-        if (std::none_of(faces.begin(), faces.end(), [&](const Detection& kept) {
-                return Overlap(kept.box, d.box) > kOverlapSame;
-            }))
-            faces.push_back(d);
-    }
+    for (const std::vector<Detection>& group : groups)
+        faces.push_back(Blend(group));
     if (faces.empty())
         return std::nullopt;
     return *std::max_element(
